The dialogs' filter list has no test, although `QUB_BuildFilterString` has to produce an exact sequence of terminated texts and refuse a buffer that is too small. The name helpers are also weakly covered at their limits. Both the extension rule and the temporary save name are tried only with full-size buffers, so an off-by-one in `capacity` for a smaller buffer could go unnoticed. Folder parts lack relative paths, mixed separators, a trailing separator and a lone backslash root. Please cover these cases, so that a mistake in them fails a host test before it reaches a save or open dialog.

The opening comment says what this test file is for: the extension rule, temporary save names, folder parts and the palette reduction. The filter list for the dialogs is missing from that list. `QUB_BuildFilterString` is declared in the same header as the other name helpers, and its output is a format in which one missing terminator matters, so it is the largest gap and the main reason for this work.

The header promises three things about it. It writes the first `count` entries of `kImageFilters` in order, each description and pattern is followed by a terminator with one more at the end, and it returns false when the result does not fit `capacity` units. I want each promise to be a check. The extra terminator is the easiest to lose, because a string comparison that stops at the first zero never sees it.

For that reason I build the expected text as a `std::wstring` with embedded zeros, in a small helper called `FilterBlock`. It appends each description and pattern from `kImageFilters` with a terminator, then one final terminator. The output is compared over its full length, so a missing zero between entries or at the end is a difference like any other.

The obvious alternative is to write the expected descriptions and patterns into the test as literals. I decide against it. That would copy a table of user-facing wording, and every rewording would break the test without any fault in the function. Reading the table keeps the test on the layout, the order and the count. The price is that it does not judge whether a pattern is sensible, and I accept that.

The counts I try are 1, `kSaveFilterCount` and `kOpenFilterCount`, which are 1, 6 and 9. The last two are the list sizes that the header defines for saving and opening, and 1 is the smallest useful list. For each count the exact length must be accepted and one unit less must be refused. One unit short is the interesting case, because everything fits there except the closing terminator.

A second filter test walks the output the way a dialog has to: it reads a text, steps over its terminator and goes on until it meets an empty text. It requires every description and pattern to be non-empty, since an empty one would end the list early and hide the entries after it. The first test cannot notice that, because `FilterBlock` would faithfully reproduce the empty text. At the end the walk must stand on the last unit of the buffer.

The temporary save name has a weaker version of the capacity problem. The only refusal in `BesideTheTarget` uses `deep`, whose folder part takes 254 units. With the 16 units of a name such as `~qub00000001.tmp` that makes 270, plus a terminator, against `kFileNameUnits`, which is 260. A function that forgot the terminator, or was wrong by several units, would still refuse `deep`, so this check says little about where the limit really lies.

The new test puts the limit where it belongs. For `C:\pics\photo.jpg` and tag 0x2a the result is `C:\pics\~qub0000002a.tmp`, which is 24 units, so a capacity of 24 must be refused and 25 must be accepted. The same is done for a bare file name, where the exact capacity is 17, and for a `D:` prefix, where it is 19. Those are the three path shapes that the existing test already uses, so I make no new assumption about how a path is split.

The extension rule gets the same treatment for every entry of `kImageFileExtension`. With the name `photo` and `.bmp` the result needs 10 units including its terminator. A capacity of 9 must return false and leave `photo` as it was, which the header states explicitly, and a capacity of 10 must give `photo.bmp`. A further call with that same capacity must succeed and change nothing, because the extension is already there and nothing more has to fit. That last call catches an implementation that checks the room before it looks at the ending.

In all the capacity tests the buffer is one unit longer than the largest capacity passed, and it is filled with `#`. After the successful call the extra unit must still be `#`. This turns a write past the stated capacity into an ordinary test failure, without relying on a memory checker. I do not check what the filter or temporary-name buffers hold after a refusal, since the header promises nothing about that.

For `QUB_FolderPartLength` the nearby checks cover a normal folder, a bare name, a drive root and a slash root. I add an empty path and `D:b.jpg`, which both contain no separator and give 0. A relative `a\b.jpg` gives 1, and `C:\a\` gives 4, because everything before the last separator is `C:\a`. Two paths that mix slashes and backslashes both give 6, once with each kind of separator in last place, so a search that prefers one kind fails on one of them. `\b.jpg` gives 1, the backslash root that the header names. I leave out `C:/b.jpg`, because the header gives its drive root only with a backslash.

The opening comment has to mention the filter list once it is covered. No new include is needed, since the new tests rely only on `std::wstring`, `std::vector`, `std::wcscpy` and `std::wcslen` from the headers that the file already includes. All the expected values follow from the header's wording and from arithmetic on the inputs, so the tests should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The extension rule, temporary save names, folder parts and the palette
-// reduction that GIF saving relies on.
+// The extension rule, temporary save names, folder parts, the dialogs' filter
+// list and the palette reduction that GIF saving relies on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,18 @@
 #include "image/palette_reduce.h"
 
 namespace {
+
+// What the dialogs expect for the first `count` filters: every text with its
+// terminator, and one more terminator at the end.
+std::wstring FilterBlock(int count) {
+    std::wstring block;
+    for (int i = 0; i < count; ++i) {
+        block.append(kImageFilters[i].description).push_back(L'\0');
+        block.append(kImageFilters[i].pattern).push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
 
 TEST(ExtensionRule, AppendsUnlessAlreadyThereAndFits) {
     const std::wstring a255(255, L'a'), a256(256, L'a');
@@ -46,6 +58,24 @@
     }
 }
 
+TEST(ExtensionRule, CapacityCountsTheTerminator) {
+    const std::wstring name = L"photo";
+    for (const wchar_t* extension : kImageFileExtension) {
+        const std::wstring full = name + extension;
+        const size_t exact = full.size() + 1;
+        std::vector<wchar_t> buffer(exact + 1, L'#');
+        std::wcscpy(buffer.data(), name.c_str());
+        EXPECT_FALSE(QUB_AppendExtensionTo(buffer.data(), exact - 1, extension));
+        EXPECT_EQ(std::wstring(buffer.data()), name);
+        EXPECT_TRUE(QUB_AppendExtensionTo(buffer.data(), exact, extension));
+        EXPECT_EQ(std::wstring(buffer.data()), full);
+        // Already there now: nothing more has to fit.
+        EXPECT_TRUE(QUB_AppendExtensionTo(buffer.data(), exact, extension));
+        EXPECT_EQ(std::wstring(buffer.data()), full);
+        EXPECT_EQ(buffer[exact], L'#') << "written past the capacity";
+    }
+}
+
 TEST(TempName, BesideTheTarget) {
     wchar_t out[kFileNameUnits];
     ASSERT_TRUE(QUB_TempSiblingName(L"C:\\pics\\photo.jpg", 0x2a, out, kFileNameUnits));
@@ -58,11 +88,57 @@
     EXPECT_FALSE(QUB_TempSiblingName(deep.c_str(), 1, out, kFileNameUnits));
 }
 
+TEST(TempName, CapacityCountsTheTerminator) {
+    for (const wchar_t* folder : {L"", L"D:", L"C:\\pics\\"}) {
+        const std::wstring path = std::wstring(folder) + L"photo.jpg";
+        const std::wstring full = std::wstring(folder) + L"~qub0000002a.tmp";
+        const size_t exact = full.size() + 1;
+        std::vector<wchar_t> out(exact + 1, L'#');
+        EXPECT_FALSE(QUB_TempSiblingName(path.c_str(), 0x2a, out.data(), exact - 1));
+        ASSERT_TRUE(QUB_TempSiblingName(path.c_str(), 0x2a, out.data(), exact));
+        EXPECT_EQ(std::wstring(out.data()), full);
+        EXPECT_EQ(out[exact], L'#') << "written past the capacity";
+    }
+}
+
 TEST(FolderPart, LastSeparatorButARootKeepsIt) {
     EXPECT_EQ(QUB_FolderPartLength(L"C:\\a\\b.jpg"), 4u);
     EXPECT_EQ(QUB_FolderPartLength(L"b.jpg"), 0u);
+    EXPECT_EQ(QUB_FolderPartLength(L""), 0u);
+    EXPECT_EQ(QUB_FolderPartLength(L"D:b.jpg"), 0u);
+    EXPECT_EQ(QUB_FolderPartLength(L"a\\b.jpg"), 1u);
+    EXPECT_EQ(QUB_FolderPartLength(L"C:\\a\\"), 4u);
+    EXPECT_EQ(QUB_FolderPartLength(L"C:\\a/c\\b.jpg"), 6u);
+    EXPECT_EQ(QUB_FolderPartLength(L"C:\\a\\c/b.jpg"), 6u);
+    EXPECT_EQ(QUB_FolderPartLength(L"\\b.jpg"), 1u);
     EXPECT_EQ(QUB_FolderPartLength(L"C:\\b.jpg"), 3u);
     EXPECT_EQ(QUB_FolderPartLength(L"/b.jpg"), 1u);
+}
+
+TEST(FilterString, FirstFiltersInOrderWithinTheCapacity) {
+    for (const int count : {1, kSaveFilterCount, kOpenFilterCount}) {
+        const std::wstring block = FilterBlock(count);
+        std::vector<wchar_t> out(block.size() + 1, L'#');
+        EXPECT_FALSE(QUB_BuildFilterString(count, out.data(), block.size() - 1)) << count;
+        ASSERT_TRUE(QUB_BuildFilterString(count, out.data(), block.size())) << count;
+        EXPECT_EQ(std::wstring(out.data(), block.size()), block) << count;
+        EXPECT_EQ(out[block.size()], L'#') << "written past the capacity";
+    }
+}
+
+TEST(FilterString, ReadsBackUpToTheEmptyText) {
+    std::vector<wchar_t> out(FilterBlock(kOpenFilterCount).size());
+    ASSERT_TRUE(QUB_BuildFilterString(kOpenFilterCount, out.data(), out.size()));
+    const wchar_t* at = out.data();
+    for (int i = 0; i < kOpenFilterCount; ++i) {
+        for (const wchar_t* text : {kImageFilters[i].description, kImageFilters[i].pattern}) {
+            ASSERT_NE(*at, L'\0') << "the list ends early at filter " << i + 1;
+            ASSERT_STREQ(at, text);
+            at += std::wcslen(at) + 1;
+        }
+    }
+    EXPECT_EQ(*at, L'\0');
+    EXPECT_EQ(static_cast<size_t>(at - out.data()) + 1, out.size());
 }
 
 TEST(PaletteReduce, FewColoursAreKeptExactly) {
